The About window tests for the memory text leave gaps in digit grouping. No row has a count of six or nine digits, where the first group is full and a stray leading separator could appear, and the step from 1023 to 1024 bytes is untested. Please cover the grouping for every digit length that a 64-bit byte total can produce, and check full first groups with several separators, including multi-byte ones. The words before the count should also be checked as named cases, so that a failure says which system name broke. Keep the existing checks.

The memory rows give a byte total, a separator and the whole expected text. Around the thousand mark they check that 1000 bytes give "0 KB", that one total gives "999 KB" and that 1024 * 1000 bytes give "1,000 KB". The next row moves on to 4 GB, which gives "4,194,304 KB". These are sensible points, but the jump from four digits to seven skips the length that I consider most delicate.

Grouping in threes has two kinds of count. In most counts the first group holds one or two digits, as in "1,000 KB" and "4,194,304 KB". When the number of digits is a multiple of three, the first group is full, and a formatter must then decide not to put a separator in front of it. That decision is where an off-by-one error in such code usually sits.

The 999 row does have a full first group, and it catches the crudest form of the mistake. It does not catch a formatter that returns early for counts below 1000 and goes wrong only afterwards. Such a formatter could turn 100000 into ",100,000 KB" while 999 and 1000 still come out right. Only a count of six, nine, twelve or fifteen digits exposes it, and no row has one.

The lower end has a smaller gap. A total of 1000 bytes gives "0 KB", which shows that a part of a kilobyte is dropped, but 1000 is not at the boundary. A formatter that divided by 1000 and compared with "greater than" could still pass that row. Totals of 1023 and 1024 bytes stand on either side of the real step, so their expected texts are "0 KB" and "1 KB".

I add literal rows for these points first, because a literal text is the easiest kind of expectation to read. For example, 128 GB is 137438953472 bytes, and dividing by 1024 gives 134217728. No present row uses that total, so nothing is checked for it today. The new row expects "134,217,728 KB", with nine digits in three full groups. The counts 100000, 999999 and 1000000 cover both sides of the step from six to seven digits.

The separator needs the same treatment. The narrow space row checks a three-byte separator with 8 GB, where the first group is the single digit 8. I want a multi-byte separator in front of a full group too, because code that reserves or inserts by byte position can behave differently there. So 128 GB is also tried with U+202F, with the two-byte U+00A0 and with an apostrophe, and 100000 KB is tried with a dot.

Literal rows alone would still leave the choice of lengths to whoever wrote them. The possible lengths are few, so I prefer to go through them all. A byte total of 2^64 - 1 leaves 2^54 - 1 KB, which is 18014398509481983 and has 17 digits. For each length from 1 to 17, the smallest count is a power of ten and the largest is one less than the next power of ten.

The upper end needs care. The smallest 17-digit count, 10^16, becomes about 1.024 * 10^19 bytes, which still fits below 2^64. The largest, 10^17 - 1, would need about 1.024 * 10^20 bytes and would wrap. The loop therefore leaves out the largest count for 17 digits, which gives 33 rows. The existing 2^64 - 1 case already holds the real maximum for that length.

For these rows I do not want the test to build the expected text with its own grouping loop, since a copied algorithm can copy the mistake. The test takes the text apart instead. It checks that the text ends in " KB", splits the rest at the commas, and compares the number of groups with (digits + 2) / 3. Each group after the first must have three characters, and the joined groups must equal the plain decimal count.

Taking 100000 KB as an example, the total is 102400000 bytes and the expected text is "100,000 KB". Splitting gives "100" and "000", so there are two groups, which matches (6 + 2) / 3. A wrong text of ",100,000 KB" would split into three groups, the first of them empty, because QString::split keeps empty parts by default. The group count would then fail at once, before the digits are compared.

Each of those rows also asks for the text of the same count plus 1023 bytes and expects no difference. This applies the dropped fraction to every length and not just to small totals. It would probably also expose a calculation that went through floating point and rounded up near a power of ten. The addition cannot overflow, since even the 17-digit row stays well below 2^64.

The words before the count belong to the same line of the window, and their checks currently sit at the end of fixedWords, after the VersionLine checks. QCOMPARE returns from the slot when it fails, so a wrong version line hides both prefix results, and a wrong "Windows" prefix hides the "Linux" one. MemoryLinePrefix is documented as putting the running system's name in the place of "Windows" elsewhere, so one row per name describes it well.

I move both prefix checks into a slot of their own with the same inputs and expected texts, and I add "Darwin" and "Unix" as further names. Nothing is loosened, and fixedWords keeps its version line checks. I leave out an empty system name, because the header does not say what should come out, and a test should not settle that on its own.

No program code has to change, because every new expectation follows from the header: whole kilobytes, digits grouped in threes with the given separator, then " KB". The only other thing needed is the QStringList include, since the new slot names that type directly. I cast the list and string sizes to int before comparing them, because QCOMPARE wants matching types and the size type differs between Qt 5 and Qt 6.

@@ -1,5 +1,6 @@
 // The About window's texts built from plain values: language names, system versions,
 // memory counts and the version line.
+#include <QStringList>
 #include <QTest>
 
 #include "core/system/system_info.h"
@@ -20,7 +21,11 @@
   void unixVersion();
   void memory_data();
   void memory();
+  void memoryDigitCounts_data();
+  void memoryDigitCounts();
   void fixedWords();
+  void memoryLinePrefix_data();
+  void memoryLinePrefix();
   void executableVersion_isCompiledIn();
 };
 
@@ -212,8 +217,22 @@
                                     << "999 KB";
   QTest::newRow("under a kilobyte") << quint64{1000} << ","
                                     << "0 KB";
+  // 1023 and 1024 bytes stand on either side of the first whole kilobyte.
+  QTest::newRow("a byte short of a kilobyte") << quint64{1023} << ","
+                                              << "0 KB";
+  QTest::newRow("exactly a kilobyte") << quint64{1024} << ","
+                                      << "1 KB";
   QTest::newRow("exactly a thousand") << quint64{1024 * 1000} << ","
                                       << "1,000 KB";
+  // Six and nine digits fill the first group, and no separator may stand in front of it.
+  QTest::newRow("six digits") << quint64{1024 * 100000} << ","
+                              << "100,000 KB";
+  QTest::newRow("a byte short of a million KB") << quint64{1024 * 999999 + 1023} << ","
+                                                << "999,999 KB";
+  QTest::newRow("exactly a million KB") << quint64{1024 * 1000000} << ","
+                                        << "1,000,000 KB";
+  QTest::newRow("128 GB") << quint64{128} * 1024 * 1024 * 1024 << ","
+                          << "134,217,728 KB";
   // 4 GB of bytes does not fit in 32 bits; 4,194,304 KB shows that the count is kept whole.
   QTest::newRow("4 GB does not wrap") << quint64{4} * 1024 * 1024 * 1024 << ","
                                       << "4,194,304 KB";
@@ -225,6 +244,15 @@
   // char.
   QTest::newRow("narrow space") << quint64{8} * 1024 * 1024 * 1024 << "\u202F"
                                 << "8\u202F388\u202F608 KB";
+  // The same full first group with separators of three, two and one bytes.
+  QTest::newRow("narrow space, full first group") << quint64{128} * 1024 * 1024 * 1024 << "\u202F"
+                                                  << "134\u202F217\u202F728 KB";
+  QTest::newRow("no-break space, full first group") << quint64{128} * 1024 * 1024 * 1024 << "\u00A0"
+                                                    << "134\u00A0217\u00A0728 KB";
+  QTest::newRow("apostrophe, full first group") << quint64{128} * 1024 * 1024 * 1024 << "'"
+                                                << "134'217'728 KB";
+  QTest::newRow("dot, full first group") << quint64{1024 * 100000} << "."
+                                         << "100.000 KB";
   QTest::newRow("no separator") << quint64{64} * 1024 * 1024 << ""
                                 << "65536 KB";
   // 2^64 - 1 bytes divided by 1024 leaves 2^54 - 1 KB.
@@ -240,16 +268,69 @@
   QCOMPARE(QString::fromStdString(PhysicalMemoryText(bytes, separator.toStdString())), text);
 }
 
+// The smallest and the largest count of each length, from 1 digit to the 17 digits of 2^54 - 1 KB.
+// The largest number of 17 digits is left out, as its bytes do not fit in 64 bits.
+void TestSystemInfo::memoryDigitCounts_data() {
+  QTest::addColumn<quint64>("kilobytes");
+  QTest::addColumn<int>("digits");
+  quint64 smallest = 1;
+  for (int digits = 1; digits <= 17; ++digits) {
+    QTest::newRow(qPrintable(QStringLiteral("smallest, digits: %1").arg(digits))) << smallest << digits;
+    if (digits < 17) {
+      QTest::newRow(qPrintable(QStringLiteral("largest, digits: %1").arg(digits)))
+          << smallest * 10 - 1 << digits;
+    }
+    smallest *= 10;
+  }
+}
+
+// Takes the text apart instead of building the expected one, so the grouping is not repeated here.
+void TestSystemInfo::memoryDigitCounts() {
+  QFETCH(quint64, kilobytes);
+  QFETCH(int, digits);
+  const QString unit = QStringLiteral(" KB");
+  const QString text = QString::fromStdString(PhysicalMemoryText(kilobytes * 1024, ","));
+  QVERIFY2(text.endsWith(unit), qPrintable(text));
+
+  // A separator at either end would show up as an empty group.
+  const QStringList groups = text.left(text.size() - unit.size()).split(QLatin1Char(','));
+  QCOMPARE(static_cast<int>(groups.size()), (digits + 2) / 3);
+  for (int i = 1; i < groups.size(); ++i) {
+    QCOMPARE(static_cast<int>(groups.at(i).size()), 3);
+  }
+  QCOMPARE(groups.join(QString()), QString::number(kilobytes));
+
+  // The last byte before the next kilobyte changes nothing.
+  QCOMPARE(QString::fromStdString(PhysicalMemoryText(kilobytes * 1024 + 1023, ",")), text);
+}
+
 void TestSystemInfo::fixedWords() {
   // The fixed words surround each argument unchanged, so an empty DLL version leaves two spaces.
   QCOMPARE(QString::fromStdString(VersionLine("2.3.0.100", "2.3.0.7", "U.K. English")),
            QStringLiteral("Version 2.3.0.100 (DLL 2.3.0.7 for U.K. English)"));
   QCOMPARE(QString::fromStdString(VersionLine("1.0.0.0", "", "Unknown")),
            QStringLiteral("Version 1.0.0.0 (DLL  for Unknown)"));
-  QCOMPARE(QString::fromStdString(MemoryLinePrefix("Windows")),
-           QStringLiteral("Memory available to Windows: "));
-  // The prefix only inserts the system name it is given.
-  QCOMPARE(QString::fromStdString(MemoryLinePrefix("Linux")), QStringLiteral("Memory available to Linux: "));
+}
+
+// The prefix only inserts the system name it is given, and ends in the space that comes before the
+// count.
+void TestSystemInfo::memoryLinePrefix_data() {
+  QTest::addColumn<QString>("system");
+  QTest::addColumn<QString>("prefix");
+  QTest::newRow("windows") << "Windows"
+                           << "Memory available to Windows: ";
+  QTest::newRow("linux") << "Linux"
+                         << "Memory available to Linux: ";
+  QTest::newRow("darwin") << "Darwin"
+                          << "Memory available to Darwin: ";
+  QTest::newRow("unix") << "Unix"
+                        << "Memory available to Unix: ";
+}
+
+void TestSystemInfo::memoryLinePrefix() {
+  QFETCH(QString, system);
+  QFETCH(QString, prefix);
+  QCOMPARE(QString::fromStdString(MemoryLinePrefix(system.toStdString())), prefix);
 }
 
 // The strings the build compiles in are the build's own settings.
